In the stream fault tests, the helper thread that works beside the sender is told whether to run through a promise, and its cleanup always tries to answer that promise a second time. Every run that gets as far as sending therefore throws and swallows an exception on its way out, although nothing is wrong. That hides the real rule, which is that the first answer counts, and it clutters the function that drives the tests. Please make the hold, release and join of that thread plain to read, without exceptions as ordinary control flow. The tests must behave as they do now.

The function that drives a run declares a local struct `Beside`, which holds a `std::promise<bool>` named `Go` and a `std::thread` named `Thread`. When `alongside` is given, the thread starts at once and blocks on the future; it calls `alongside` only if the value it gets is true. Later the function sets the promise to true, sends the plan and joins the thread. The destructor covers the other ways out: it sets the promise to false, so that a waiting thread is released without doing its work, and then joins.

The awkward part is how the destructor copes with a promise that already has its value. It calls `Go.set_value(false)` unconditionally and catches `std::future_error`, with the comment "already told". That reads as a guard for a rare case, but it is the normal one. Any run that reaches `beside.Go.set_value(true)` has satisfied the promise, so the destructor's call must throw. Even a run without `alongside` does this, because the promise is set there too, with no thread listening.

Take a run with an action in which `SendPaced` returns normally. At present the promise gets true, the thread runs the action, and the explicit join ends it. Then the destructor calls `set_value(false)`, which throws `std::future_error` for a promise already satisfied; the handler discards it, and `joinable()` is false. With the new code `Go()` sets `told_` and gives the promise true, and `Join()` ends the thread. The destructor's `tell(false)` finds `told_` already true and leaves the promise alone, so nothing is thrown.

Now take the early `return program` before the sender is opened. At present the promise is still empty, so the destructor gives it false, the thread gets false, skips the action and is joined. In the new code `told_` is still false at that point, so `tell(false)` sets the promise to false and `Join()` waits for the thread to end. The outcome is the same in both, and leaving before the release, as here, is the one situation in which the destructor has something to say.

The explicit state I want is therefore a single flag meaning that the thread has been told. I put it with the promise and the thread in a small class, `HeldThread`, ahead of the fixture. Its public functions are `Go()` and `Join()`, and both `Go()` and the destructor pass through a private `tell()`, which uses `std::exchange` to let only the first word through. The driving function then says what it does: it makes a held thread, releases it, sends, and joins.

A smaller change would be to keep the struct and call `set_value(false)` only when the thread is still joinable. That is wrong in one case. `SendPaced` throws when a send fails, and at that moment the promise has been set to true while the thread has not been joined. The destructor would then call `set_value` on a satisfied promise during unwinding, and an exception leaving a destructor terminates the process. Whether the thread has been told and whether it has been joined are separate facts, so the flag has to be separate from `joinable()`.

I also considered leaving the promise unset and letting its destruction release the thread. Then `go.get()` would throw a broken promise error inside the thread, which would need a handler there, so the exception would only move elsewhere. A `std::jthread` would join by itself, but its stop token does not express "start now", and the waiting would need another primitive beside it. The promise already does the waiting well, so I keep it.

The flag needs no synchronisation. The thread's lambda captures the action and the future, never the object itself, so `told_` is touched only by the thread that owns the `HeldThread`. The lambda takes a copy of the action where it used to hold a reference to `alongside`. That makes the class safe to use with a temporary, and an action that captures by reference still writes to the same variables. An empty action starts no thread; `Go()` then sets a promise nobody reads, and `Join()` does nothing, as now.

The order of events has to stay as it is. The held thread is constructed at the top of the function, where the struct and its thread are today, so it still exists before `HeadlessProgram` starts its child process in its constructor. The release still comes after the sender is opened and directly before `SendPaced`, and the join still follows the sending. The only other thing to bring in is `<utility>`, for `std::exchange`. The promise member already keeps the class from being copied, so I do not spell that out.

No new case is needed, since no expectation changes. A run with an action exercises the release and the join, and a run without one exercises the empty action; both should give the same figures as before. The path that is harder to reach is a failing send while the action is running. What matters there is that the destructor neither throws nor withdraws the permission already given, but waits for the action to finish, and `tell()` together with `Join()` ensures exactly that.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,45 @@
             found.push_back(object);
     return found;
 }
+
+// An action on a thread of its own. The thread starts at once but holds until Go();
+// never told to go, it ends without the action. It is joined however the scope is
+// left. With an empty action there is no thread.
+class HeldThread {
+public:
+    explicit HeldThread(const std::function<void()>& action)
+    {
+        if (action)
+            thread_ = std::thread([action, go = go_.get_future()]() mutable {
+                if (go.get())
+                    action();
+            });
+    }
+    ~HeldThread()
+    {
+        tell(false);
+        Join();
+    }
+
+    void Go() { tell(true); }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // The first word counts; any later one changes nothing.
+    void tell(bool go)
+    {
+        if (!std::exchange(told_, true))
+            go_.set_value(go);
+    }
+
+    std::promise<bool> go_;
+    bool told_ = false;
+    std::thread thread_;
+};
 
 class StreamFaults : public OnTheLink {
 protected:
@@ -68,26 +108,8 @@
     std::unique_ptr<HeadlessProgram> run(const Plan& plan, double perSecond, const QStringList& options = {},
         const std::function<void()>& alongside = {})
     {
-        // Told whether to run once the channel is joined; joined however the test ends.
-        struct Beside {
-            std::promise<bool> Go;
-            std::thread Thread;
-            ~Beside()
-            {
-                try {
-                    Go.set_value(false);
-                } catch (const std::future_error&) {
-                    // already told
-                }
-                if (Thread.joinable())
-                    Thread.join();
-            }
-        } beside;
-        if (alongside)
-            beside.Thread = std::thread([&alongside, go = beside.Go.get_future()]() mutable {
-                if (go.get())
-                    alongside();
-            });
+        // Let go once the channel is joined.
+        HeldThread beside(alongside);
         const double seconds = (plan.empty() ? 0 : plan.back().Slot / perSecond) + 2;
         const QString channel = QString::fromStdString(group) + "," + QString::number(port) + ","
             + NamespacePair::PeerSource + "," + QString::number(link->HostInterfaceIndex());
@@ -98,10 +120,9 @@
             return program;
         }
         const UniqueDescriptor sender = link->OpenPeerSender(NamespacePair::PeerSource);
-        beside.Go.set_value(true);
+        beside.Go();
         SendPaced(sender.Get(), Destination(group, port), plan, perSecond);
-        if (beside.Thread.joinable())
-            beside.Thread.join();
+        beside.Join();
         EXPECT_TRUE(program->Finish()) << program->Err();
         expectSound(*program);
         return program;
